When a jump between a PDF and its TeX source fails, the log rarely says why. It mostly holds the translated message shown over the canvas, and some failures leave no trace, such as synchronisation data that cannot be opened while a document loads. Make the log good enough to diagnose both search directions. It should give the untranslated result code, the place or source line asked for, the PDF or source involved, and, when the editor does not start, its command line and the system error. Return values and on-screen messages must stay as they are.

The messages of this code serve two readers at once. ShowActionMessage writes msg to the log and then hands the same msg to gShowActionMessage, and the text it receives has usually been through GetTranslation. That is right for the person in front of the canvas, but it is a poor record for whoever reads the log later: the line is in the user's language, it carries neither the synchroniser's result code nor the point clicked, and only some forward-search messages name the page or file that led to it.

Some outcomes do not even produce that line. When Synchronizer::Create returns PDFSYNCERR_SYNCFILE_NOTFOUND during an inverse search, OnInverseSearch returns the code at once and deliberately shows nothing. LookForSynchronizer only compares the result with PDFSYNCERR_SUCCESS, so a synchronisation file that exists but cannot be opened looks the same as no file at all. That case matters because EnableTeXEnhancements then stays as it was, and the user only notices that TeX support has not come on.

TabSourceAnswer hides more. Whatever Synchronizer::Create returns, any failure becomes PDFSYNCERR_SYNCFILE_NOTFOUND, and the real code is dropped. For the decision the function serves, that is fine, since a tab without usable data cannot claim a source. For diagnosis it is the wrong place to lose the difference between a missing file and an unreadable one.

My first need is therefore a form of the code that does not depend on the language. I add a small static function, SyncCodeName, that returns the constant's own name, because that is what a maintainer searches for. Each line that uses it also prints the number. If the synchroniser ever returns a value outside the enum, the name reads "unknown code", and the number still identifies it.

I considered putting the code into ShowActionMessage as an extra argument. That would cover only the paths that show a message, and the silent paths are the ones that need help most. It would also mix the user's text with the maintainer's. Logging where the result arrives keeps the two apart, and gShowActionMessage, which tests replace to record messages, receives exactly the same texts as before.

A single wrapper around Synchronizer::Create that logs every failure is also tempting, because several functions call it. The callers differ in what counts as worth noting, though. At document load, a PDF without synchronisation data is the ordinary case, and one line for each such document would be noise. On a click the user has asked for something, so the same code is the answer to their question. I therefore leave the calls where they are and let LookForSynchronizer stay quiet for PDFSYNCERR_SYNCFILE_NOTFOUND alone.

For the inverse look-up I write one line directly after DocToSource, for success and failure alike. It holds the page, the point in page units, the canvas position, the code, the source, the line and the column. Success is worth recording too: if the editor opens at a strange place, the line shows whether the synchroniser gave that position or something later went wrong. srcFile may still be null after a failure, so the line prints an empty string in that case.

Take a click at canvas position 300,400 that maps to point 150,200 on page 3, where the data has no entry. With English texts, today's log gets "SourceSync: No synchronization info at this position" and nothing more. With the new line, that message is preceded by "OnInverseSearch: page 3, point 150,200 (canvas 300,400): PDFSYNCERR_NO_SYNC_AT_LOCATION (4), source '', line 0, column 0", provided the synchroniser leaves the outputs untouched. The zeros come from the initial values of line and col.

Starting the editor has two ways to fail, and both can show the same cannotStart text. If cmdLine is null, there is no command to run, and the user is told only when EnableTeXEnhancements is set. I log the source, the line and the pattern from the settings ahead of that test, so the reason is recorded in either case. If gInverseSearchLauncher returns false, the command line existed, and it is precisely what the message asks the user to check, so it belongs in the log. When the launch succeeds, the command line is logged as well.

The launch failure also gets the value of GetLastError. I read it as the first statement of that branch, before logf or the notification can replace it. With the default launcher it is probably the reason the process could not be created, for example 2 for a program that is not found. That assumes LaunchProcess leaves the value intact on its way out, which still has to be checked. With a test's launcher the number means nothing, but it does no harm because no decision rests on it.

ShowForwardSearchResult takes its failure branch for three reasons: a code other than success, an empty rects, or a page that ValidPageNo rejects. The header says that codes 1 to 8 become messages, so PDFSYNCERR_OUTOFMEMORY and PDFSYNCERR_INVALID_ARGUMENT do not, and a success code with no usable place probably has no text either. I log ahead of ShowForwardSearchError with the page, the page count and the number of rectangles, which tells the three reasons apart. For a.tex at line 12 with code 9, page 0, no rectangles and a document of 20 pages, the new line reads "ShowForwardSearchResult: 'a.tex' line 12: PDFSYNCERR_OUTOFMEMORY (9), page 0 of 20, 0 rectangles".

When a forward search names no PDF, the DDE bridge calls FindWindowForSource and then searches in the window it gets. TabSourceAnswer is where each tab's PDF is asked, so I log its answer there. A failed Create is logged with its real code before the function returns PDFSYNCERR_SYNCFILE_NOTFOUND as it does now. This can give one line for each PDF asked, which I accept because it happens on a request and not on a timer or a paint.

Control flow stays the same throughout. TabSourceAnswer still creates a synchroniser only when pdfSync is null and still returns what SourceToDoc answers. LookForSynchronizer still sets EnableTeXEnhancements only on success. The log does grow by some file paths, namely PDFs, sources and the editor's command line, which is unavoidable if it is to say which file a failure concerns.

The existing tests should hold without change, since they check return codes and results that the new lines do not touch. I would not pin the wording of log lines, because it should stay free to improve. What is worth pinning is the behaviour around them: a PDF without data still returns PDFSYNCERR_SYNCFILE_NOTFOUND from OnInverseSearch with no message recorded, and a launcher that returns false still leads to exactly one message and PDFSYNCERR_SUCCESS.

@@ -56,6 +56,37 @@
     gShowActionMessage(win, msg);
 }
 
+// The name of a synchroniser code for the log. The messages over the canvas are translated, and not
+// every failure has one, so the log needs a form that reads the same in each language. The callers
+// print the number too, which still tells an unknown code.
+static const char* SyncCodeName(int code) {
+    switch (code) {
+        case PDFSYNCERR_SUCCESS:
+            return "PDFSYNCERR_SUCCESS";
+        case PDFSYNCERR_SYNCFILE_NOTFOUND:
+            return "PDFSYNCERR_SYNCFILE_NOTFOUND";
+        case PDFSYNCERR_SYNCFILE_CANNOT_BE_OPENED:
+            return "PDFSYNCERR_SYNCFILE_CANNOT_BE_OPENED";
+        case PDFSYNCERR_INVALID_PAGE_NUMBER:
+            return "PDFSYNCERR_INVALID_PAGE_NUMBER";
+        case PDFSYNCERR_NO_SYNC_AT_LOCATION:
+            return "PDFSYNCERR_NO_SYNC_AT_LOCATION";
+        case PDFSYNCERR_UNKNOWN_SOURCEFILE:
+            return "PDFSYNCERR_UNKNOWN_SOURCEFILE";
+        case PDFSYNCERR_NORECORD_IN_SOURCEFILE:
+            return "PDFSYNCERR_NORECORD_IN_SOURCEFILE";
+        case PDFSYNCERR_NORECORD_FOR_THATLINE:
+            return "PDFSYNCERR_NORECORD_FOR_THATLINE";
+        case PDFSYNCERR_NOSYNCPOINT_FOR_LINERECORD:
+            return "PDFSYNCERR_NOSYNCPOINT_FOR_LINERECORD";
+        case PDFSYNCERR_OUTOFMEMORY:
+            return "PDFSYNCERR_OUTOFMEMORY";
+        case PDFSYNCERR_INVALID_ARGUMENT:
+            return "PDFSYNCERR_INVALID_ARGUMENT";
+    }
+    return "unknown code";
+}
+
 // After a true result, callers use win->AsFixed() and its engine without another null check. The
 // window itself must not be null.
 static bool IsPdfTab(MainWindow* win) {
@@ -114,6 +145,11 @@
 
     if (!dm->pdfSync) {
         int err = Synchronizer::Create(win->CurrentTab()->filePath, dm->GetEngine(), &dm->pdfSync);
+        if (err != PDFSYNCERR_SUCCESS) {
+            // Logged ahead of the returns below, because the first of them shows no message.
+            logf("OnInverseSearch: no synchroniser for '%s', %s (%d)\n", win->CurrentTab()->filePath,
+                 SyncCodeName(err), err);
+        }
         // A PDF without synchronisation data is an ordinary case, so the code goes back to the
         // caller with no message.
         if (err == PDFSYNCERR_SYNCFILE_NOTFOUND) {
@@ -136,6 +172,10 @@
     char* srcFile = nullptr;
     int line = 0, col = 0;
     int err = dm->pdfSync->DocToSource(pageNo, Point((int)pt.x, (int)pt.y), &srcFile, &line, &col);
+    // Logged for success as well: when the editor opens at a wrong place, this tells whether the
+    // synchroniser gave that place.
+    logf("OnInverseSearch: page %d, point %d,%d (canvas %d,%d): %s (%d), source '%s', line %d, column %d\n", pageNo,
+         (int)pt.x, (int)pt.y, x, y, SyncCodeName(err), err, srcFile ? srcFile : "", line, col);
     if (err != PDFSYNCERR_SUCCESS) {
         ShowActionMessage(win, GetTranslation("No synchronization info at this position"));
         str::Free(srcFile);
@@ -174,11 +214,20 @@
     const char* cannotStart =
         GetTranslation("Cannot start inverse search command. Please check the command line in the settings.");
     if (!cmdLine) {
+        // The message depends on a setting, the log line does not.
+        const char* pattern = gGlobalPrefs->InverseSearchCmdLine;
+        logf("OnInverseSearch: no editor command line for '%s', line %d, pattern in the settings: %s\n", srcFile, line,
+             pattern ? pattern : "none");
         if (gGlobalPrefs->EnableTeXEnhancements) {
             ShowActionMessage(win, cannotStart);
         }
     } else if (!gInverseSearchLauncher(cmdLine, path::GetDirTemp(GetExePathTemp()))) {
+        // Read first, before another call can replace the launcher's error.
+        DWORD launchErr = GetLastError();
+        logf("OnInverseSearch: '%s' did not start, last error %u\n", cmdLine, (unsigned)launchErr);
         ShowActionMessage(win, cannotStart);
+    } else {
+        logf("OnInverseSearch: started '%s'\n", cmdLine);
     }
     str::Free(cmdLine);
     str::Free(srcFile);
@@ -231,9 +280,15 @@
     // on the page.
     mark.rects.Reset();
     if (code != PDFSYNCERR_SUCCESS || rects.empty() || !dm->ValidPageNo(page)) {
+        // Not every failure has a message: a success code without a place to mark comes here too.
+        // The page and the number of rectangles tell these cases apart.
+        logf("ShowForwardSearchResult: '%s' line %d: %s (%d), page %d of %d, %d rectangles\n",
+             sourcePath ? sourcePath : "", line, SyncCodeName(code), code, page, dm->PageCount(), (int)rects.size());
         ShowForwardSearchError(win, sourcePath, line, code, page);
         return;
     }
+    logf("ShowForwardSearchResult: '%s' line %d is on page %d, %d rectangles\n", sourcePath ? sourcePath : "", line,
+         page, (int)rects.size());
     for (const Rect& r : rects) {
         mark.rects.Append(r);
     }
@@ -282,8 +337,15 @@
     if (ReportIf(dm->pdfSync)) {
         return;
     }
-    if (Synchronizer::Create(win->CurrentTab()->filePath, dm->GetEngine(), &dm->pdfSync) == PDFSYNCERR_SUCCESS) {
+    const char* pdfPath = win->CurrentTab()->filePath;
+    int err = Synchronizer::Create(pdfPath, dm->GetEngine(), &dm->pdfSync);
+    if (err == PDFSYNCERR_SUCCESS) {
+        logf("LookForSynchronizer: synchronisation data found for '%s'\n", pdfPath);
         gGlobalPrefs->EnableTeXEnhancements = true;
+    } else if (err != PDFSYNCERR_SYNCFILE_NOTFOUND) {
+        // Most documents have no synchronisation data, so that case is left out of the log. Data
+        // that is there but cannot be used is the reason why TeX support does not come on.
+        logf("LookForSynchronizer: no synchroniser for '%s', %s (%d)\n", pdfPath, SyncCodeName(err), err);
     }
 }
 
@@ -317,12 +379,20 @@
     }
     // The synchroniser made for a background tab stays in its display model, so later searches use
     // it again.
-    if (!dm->pdfSync && Synchronizer::Create(tab->filePath, dm->GetEngine(), &dm->pdfSync) != PDFSYNCERR_SUCCESS) {
-        return PDFSYNCERR_SYNCFILE_NOTFOUND;
+    if (!dm->pdfSync) {
+        int err = Synchronizer::Create(tab->filePath, dm->GetEngine(), &dm->pdfSync);
+        if (err != PDFSYNCERR_SUCCESS) {
+            // The caller gets one code for every failure here, so the real one is kept in the log.
+            logf("TabSourceAnswer: no synchroniser for '%s', %s (%d)\n", tab->filePath, SyncCodeName(err), err);
+            return PDFSYNCERR_SYNCFILE_NOTFOUND;
+        }
     }
     int page = 0;
     std::vector<Rect> rects;
-    return dm->pdfSync->SourceToDoc(sourcePath, line, col, &page, rects);
+    int answer = dm->pdfSync->SourceToDoc(sourcePath, line, col, &page, rects);
+    logf("TabSourceAnswer: '%s' answers %s (%d) for '%s' line %d\n", tab->filePath, SyncCodeName(answer), answer,
+         sourcePath, line);
+    return answer;
 }
 
 // Whether the tab's PDF has synchronisation data that knows the source file
